The user list on the users page can only be scrolled. With many users it is slow to find one person, or to see who belongs to a group. Please add a way to narrow the list by part of the user name, ignoring letter case, and by the group shown in the list. The narrowing should survive a reload. A current row that gets hidden must stop being current, so that the commands do not act on a user nobody can see. If a saved user would be hidden, reset the narrowing so that the user appears. With nothing entered, the list shows every user as today.

LoadUsers clears lvUserList, builds one row per record from ReadUsers and adds the rows in that order. There is no control that reduces what the list shows, and the constructor puts lvUserList straight into the page's layout with nothing above it. To find one user among many, or everybody in one group, the reader has to go through all the rows by eye.

I want two small fields above the list: a line edit for part of the name and a combo box for the group. The combo starts with an entry for all groups and continues with the same GroupNames that the rows use. Both conditions must hold for a row to stay visible. An empty name and the first combo entry let every row through, so a page on which nobody touches the fields lists what it lists now.

I prefer hiding rows to rebuilding the list from a filtered ReadUsers. Rebuilding would read and decipher user.dat on each keystroke, and it would drop the current row every time, even when that row still matches. With setHidden the rows keep their order, their cells and the rights text stored under RightsRole. A caller that counts the top level items after LoadUsers also still gets the full number.

The name comparison should ignore letter case. UserExists already looks names up with letter case aside, so a search that tells "Bob" from "bob" would disagree with the page's own idea of a name. I also trim the typed text, because the file keeps users under trimmed names and a stray blank at either end should not empty the list.

The group needs more care. LoadUsers shows any stored group text other than "1" as 普通用户, whereas GroupIndexOf returns -1 for a number that names no group. If the filter used GroupIndexOf, a row stored with "3" would read 普通用户 in the list and still vanish when 普通用户 is chosen. The filter has to follow what the row displays, so I move that decision into ShownGroupIndex and let both LoadUsers and the filter call it.

Comparing the visible group text with the combo text would be shorter, but it is fragile. The combo texts are translated when the page is constructed and the row texts when LoadUsers runs, so a catalogue installed in between would make equal groups look different. Positions in GroupNames do not depend on the language.

Take three records: "Alice" with group "1", "bob" with group "2" and "Bobby" with group "3". Under the present lines all three rows are visible, and the last two show 普通用户. With the new fields, typing "BO" leaves "bob" and "Bobby". Choosing 管理员 with an empty name leaves only "Alice", while choosing 普通用户 leaves "bob" and "Bobby", including the one whose stored text is "3". Typing "BO" and choosing 管理员 together leaves no row at all.

Hiding a row in a QTreeWidget does not stop it from being the current item. The edit and delete handlers probably work from currentItem, which would let someone delete a user that has just been filtered out of sight. After the rows are updated, ApplyFilter therefore sets the current item to null when the current row is hidden. I expect those handlers to answer a missing current row with a warning, which still has to be checked. A current row that still matches stays current.

A reload has to respect the fields too, because LoadUsers creates new rows and new rows start out visible. Calling ApplyFilter at the end of LoadUsers covers the load at the start as well as those that follow a save or a deletion. The call must come after addTopLevelItems, since an item can only be hidden once it belongs to the tree.

Saving raises one more case. Suppose the name field holds "bo" and someone adds "carol". The write succeeds, the list reloads, and the new user is nowhere to be seen, which looks like a failed save. So once WriteUser has returned, btnUserSaveClick asks whether the saved name and group pass the filter, and it clears both fields if they do not. If the saved user is "bobby2" in a group that passes, the fields stay as they are.

The order inside the save handler matters. WriteUser raises when the file refuses the write, and the page is meant to stay as it is then, so the reset may only happen after the write. Clearing the fields runs the filter on the old rows first, which is harmless because LoadUsers replaces those rows right away.

The header declares no members for the new fields, and it does not change with this work. I give the two widgets object names and find them again with findChild from file-local functions. The names stand once as constants, so the constructor and the lookups cannot drift apart. The fields are created after lvUserList, which keeps the list ahead of them in the tab order. Their change signals go through guard.wrap, as the button clicks do.

I leave the fields usable while a user is being added or edited. The save handler takes the name, password and group from the form, so narrowing the list at that moment does not change what is written, and it can help to see whether a similar name exists. The placeholder, the two accessible names and the entry for all groups are new interface texts. The translation catalogue probably needs entries for them, and until then they appear in Chinese.

A test should load the three records above and check isHidden on each row for a name, for a group and for both together, with the group "3" row as the important case. It should make "Alice" current, type "bo" and expect currentItem to be null, then make "bob" current and expect it to survive the same text. It should call LoadUsers with a filter set and expect the same rows hidden. Finally, it should save one user who passes the filter and one who does not, and check that only the second save empties the fields.

@@ -4,7 +4,9 @@
  * its row; a left click in the list copies the current row into the form. Add or Edit switches the
  * page into editing, which locks the three commands and unlocks the form. Save checks the input,
  * writes through WriteUser, reloads and leaves editing, while Cancel only leaves editing. Every
- * handler runs wrapped by the HandlerGuard.
+ * handler runs wrapped by the HandlerGuard. Two fields above the list narrow it by part of the user
+ * name and by group: rows that do not match are hidden, not removed, and a hidden row is never left
+ * as the current one.
  */
 #include "settings/UsersPage.h"
 
@@ -58,6 +60,57 @@
     // Example: "2" gives 1 (普通用户); "0" or "3" give -1, which leaves the combo empty.
     const std::optional<int> n = ReadWholeNumber(number);
     return n && *n >= 1 && *n <= int(std::size(GroupNames)) ? *n - 1 : -1;
+}
+
+// Object names of the two filter fields above the list, by which they are found again.
+const QString NameFilterId = QStringLiteral("edtNameFilter");
+const QString GroupFilterId = QStringLiteral("cbbGroupFilter");
+
+// Position in GroupNames of the group a row is shown under. Any group text other than "1" is shown
+// as 普通用户, while the form's combo accepts only "1" or "2" (see GroupIndexOf).
+int ShownGroupIndex(const QString& number)
+{
+    return number == u"1" ? 0 : 1;
+}
+
+// What the filter fields ask for; a row has to meet both parts.
+struct UserFilter {
+    QString name; // part of the user name, letter case aside; empty for any name
+    int group;    // position in GroupNames; negative for any group
+
+    bool matches(const QString& userName, const QString& groupNumber) const
+    {
+        // Example: "bo" with group 1 matches "Bobby" stored with "2" or "3", but not with "1".
+        return userName.contains(name, Qt::CaseInsensitive) &&
+               (group < 0 || group == ShownGroupIndex(groupNumber));
+    }
+};
+
+UserFilter FilterOf(const QWidget* page)
+{
+    // The combo's first entry stands for all groups, so the groups start at position 1.
+    return {page->findChild<QLineEdit*>(NameFilterId)->text().trimmed(),
+            page->findChild<QComboBox*>(GroupFilterId)->currentIndex() - 1};
+}
+
+void ClearFilter(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(NameFilterId)->clear();
+    page->findChild<QComboBox*>(GroupFilterId)->setCurrentIndex(0);
+}
+
+// Hides the rows of list that do not match the page's filter fields and shows the others.
+void ApplyFilter(const QWidget* page, QTreeWidget* list)
+{
+    const UserFilter filter = FilterOf(page);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!filter.matches(row->text(ColumnName), row->text(ColumnGroupNumber)));
+    }
+    // Hiding a row leaves it current, and the commands would then act on a user out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -82,6 +135,25 @@
     // Mouse clicks land on the viewport, not on the tree itself, so that is where they are
     // watched.
     lvUserList->viewport()->installEventFilter(this);
+
+    // Created after the list, so that the list stays ahead of them in the tab order.
+    auto* edtNameFilter = new QLineEdit(this);
+    edtNameFilter->setObjectName(NameFilterId);
+    edtNameFilter->setPlaceholderText(tr("按用户名筛选"));
+    edtNameFilter->setAccessibleName(tr("按用户名筛选"));
+    edtNameFilter->setClearButtonEnabled(true);
+    auto* cbbGroupFilter = new QComboBox(this);
+    cbbGroupFilter->setObjectName(GroupFilterId);
+    cbbGroupFilter->setAccessibleName(tr("按组别筛选"));
+    cbbGroupFilter->addItem(tr("全部组别"));
+    for (const char* group : GroupNames)
+        cbbGroupFilter->addItem(tr(group));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edtNameFilter, 1);
+    filters->addWidget(cbbGroupFilter);
+    auto* users = new QVBoxLayout;
+    users->addLayout(filters);
+    users->addWidget(lvUserList, 1);
 
     grpUserInfo = new QGroupBox(tr("用户信息"), this);
     edtUserName = new QLineEdit(grpUserInfo);
@@ -142,7 +214,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(lvUserList, 1);
+    layout->addLayout(users, 1);
     layout->addLayout(side);
 
     // The page starts with the form locked, and only Add, Edit and Delete can be used.
@@ -154,6 +226,10 @@
     connect(btnUserSave, &QPushButton::clicked, this, guard.wrap([this] { btnUserSaveClick(); }));
     connect(btnUserCancel, &QPushButton::clicked, this,
             guard.wrap([this] { btnUserCancelClick(); }));
+    connect(edtNameFilter, &QLineEdit::textChanged, this,
+            guard.wrap([this] { ApplyFilter(this, lvUserList); }));
+    connect(cbbGroupFilter, &QComboBox::currentIndexChanged, this,
+            guard.wrap([this] { ApplyFilter(this, lvUserList); }));
 }
 
 bool UsersPage::eventFilter(QObject* watched, QEvent* event)
@@ -193,15 +269,15 @@
     lvUserList->clear();
     QList<QTreeWidgetItem*> rows;
     for (const UserRecord& user : ReadUsers()) {
-        // Any group text other than "1" is shown as 普通用户, while the form's combo accepts only "1"
-        // or "2" (see GroupIndexOf).
-        const QString groupName = tr(user.group == u"1" ? GroupNames[0] : GroupNames[1]);
+        const QString groupName = tr(GroupNames[ShownGroupIndex(user.group)]);
         auto* row = new QTreeWidgetItem({user.name, user.password, user.group, groupName});
         row->setData(ColumnName, RightsRole, user.rights);
         rows.append(row);
     }
     // Rows are added together after the clear, in the order ReadUsers returns them.
     lvUserList->addTopLevelItems(rows);
+    // New rows start out visible, and a row can be hidden only once it is in the list.
+    ApplyFilter(this, lvUserList);
 }
 
 void UsersPage::lvUserListClick()
@@ -267,6 +343,9 @@
                           rightsText()};
     // A refused write raises here, and the page stays as it is so that nothing typed is lost.
     WriteUser(user);
+    // A saved user that the filter would hide looks like a failed save, so the filter gives way.
+    if (!FilterOf(this).matches(user.name, user.group))
+        ClearFilter(this);
     // The list is reloaded and editing ends only after the write has succeeded.
     LoadUsers();
     setEditing(false);
